The find and replace table opens every document with its code page chosen from the bytes alone. A document can also declare Windows-1252 while its bytes are valid UTF-8, plain ASCII included, and no row of the table covers that. A search or replacement that used the UTF-8 bytes of a letter there would go unnoticed, and it could write wrong bytes into the user's page. The table's presses should also be playable on such a declared page, with cases for Find Next, Replace and Replace All, and one contrasting case for an accented replacement in an ASCII page taken for UTF-8.

Each row of the presses table supplies bytes, and the test opens them with Open(text.toStdString()). Open calls widgets::SetText with the editor and the text only, and that overload lets the bytes choose the code page. So a row reaches Windows-1252 only when its bytes are not valid UTF-8, as in the row whose text is "caf\xE9", or when they hold the declaration themselves. A page that declares Windows-1252 but holds only ASCII, or happens to hold valid UTF-8, cannot be expressed in the table without writing the declaration into the row's bytes.

That combination matters because there the code page and the bytes disagree. The Find and Replace dialogs give their texts as bytes in the code page of the editor's document. If a dialog guessed from the content instead, the existing rows could still pass, because in them the content and the code page always agree. A declared page separates the two, and it is an ordinary case for an older web page that contains few accented letters.

The test support already has what I need: widgets::SetText has a second overload that takes the code page, meant for a file that declares it. I give Open an optional code page and call that overload when one is passed. Without one, Open calls the same overload as now, so the tests that pass only a text keep their behaviour. I prefer this to writing a declaration into the document's bytes, because the rows would then depend on the exact form of declaration the loader recognises, and the offsets would have to count past it.

The next question is how to reuse the loop that plays the presses. Adding a code page column to the existing table would mean touching every row for a value that nearly all of them leave at its default. Copying the loop would give two versions of the message handling to keep in step. Instead, the body of presses() becomes Play, which takes the optional code page, and two short test functions call it. QFETCH reads from the current data row, so it works in a function called from the test function as well.

Play must not become a test of its own, so it goes in a private section, and the slots resume after it. A failing QCOMPARE inside Play returns only from Play. That is safe because each of the two test functions does nothing after the call. The function presses keeps its name, so it still pairs with presses_data. The second table declares its own seven columns in the order Play fetches them, which keeps the types next to the rows they describe.

Take the text "e e" with pattern "e", replacement é and the presses fR. In an ASCII page opened by its bytes, the code page is UTF-8, so Find Next selects 0+1. Replace then writes C3 A9, and the next match is at 3, which gives "0+1 3+1" and the text "\xC3\xA9 e". In a declared Windows-1252 page the replacement is the single byte E9, so the result is "0+1 2+1" and the text "\xE9 e". Under the present code only the first of these can be run, and I put it into the existing table as the counterpart of the second.

The other example is "caf\xC3\xA9". Opened by its bytes it is UTF-8, and é would be found at 3+2. Declared as Windows-1252, the same two bytes are two separate characters, and é is E9, which does not occur, so Find Next must say it has finished. The letter Ã is C3 there, so Find Next selects 3+1 and the second press finishes. Together these two rows check that the pattern is converted by the code page and also that a single byte can be selected.

For Replace All I use "cafe the", which must become "caf\xE9 th\xE9", and "5 EUR", which must become "5 \x80". The euro sign is worth a row because it is in Windows-1252 but not in Latin-1, so a conversion that stopped at Latin-1 would lose it. Play builds its expected not-found message with toLatin1, which would turn a euro sign in the pattern into a question mark. I therefore use it only as a replacement, where no message names it.

A declared row could also lose its point if the editor did not keep the requested code page. For that reason Play checks, right after Open, that the editor reports the code page it was given. When none is given the check passes trivially, so the existing rows are judged as before.

In the expected byte strings a hex escape takes in every hex digit that follows it, so I choose texts where each escape is followed by a space, another escape or the end of the literal. The only new header is the standard one for std::optional. Nothing in the program changes. The rows should hold as it stands, since they follow from the dialogs' texts being bytes in the document's code page.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -38,14 +39,18 @@
     std::unique_ptr<ScriptedModal> modal;
 
     // Returns a new document window holding the text, with the caret at 0 so that each test starts
-    // from a known selection.
-    TfrmEdit* Open(const std::string& text)
+    // from a known selection. The bytes choose the code page, unless one is given as for a file
+    // that declares it.
+    TfrmEdit* Open(const std::string& text, std::optional<text::CodePage> page = std::nullopt)
     {
         frmMain->MenuNewClick(nullptr);
         // The cast is unchecked: it relies on MenuNewClick having just made the new document the
         // active child.
         auto* w = static_cast<TfrmEdit*>(frmMain->ActiveMDIChild());
-        widgets::SetText(*w->Editor, text);
+        if (page)
+            widgets::SetText(*w->Editor, text, *page);
+        else
+            widgets::SetText(*w->Editor, text);
         w->Editor->SetSelStart(0);
         return w;
     }
@@ -220,6 +225,11 @@
             << QByteArray("caf\xC3\xA9 \xC3\xA9") << QString(QString::fromUtf8("\u00E9")) << QString("e") << false
             << "fR"
             << "3+2 5+2" << QByteArray("cafe \xC3\xA9");
+        // ASCII alone is taken for UTF-8, so the letter is written as two bytes and the next match
+        // moves from 2 to 3.
+        QTest::newRow("e acute is written as UTF-8 into an ASCII page")
+            << QByteArray("e e") << QString("e") << QString(QString::fromUtf8("\u00E9")) << false << "fR"
+            << "0+1 3+1" << QByteArray("\xC3\xA9 e");
         QTest::newRow("e acute finds its Windows-1252 byte in a Windows-1252 page")
             << QByteArray("caf\xE9") << QString(QString::fromUtf8("\u00E9")) << QString("e") << false << "f"
             << "3+1" << QByteArray("caf\xE9");
@@ -268,9 +278,11 @@
             << "1+1 Finished" << QByteArray("a\r\ny");
     }
 
+private:
     // Plays one row: each press adds either the selection or the messages it caused to a list,
-    // which is then joined and compared with the row's results.
-    void presses()
+    // which is then joined and compared with the row's results. A failed check returns from here
+    // only, so a test calls this last.
+    void Play(std::optional<text::CodePage> page)
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, pattern);
@@ -279,7 +291,8 @@
         QFETCH(QString, presses);
         QFETCH(QString, results);
         QFETCH(QByteArray, finalText);
-        TfrmEdit* w = Open(text.toStdString());
+        TfrmEdit* w = Open(text.toStdString(), page);
+        QVERIFY(!page || widgets::CodePageOf(*w->Editor) == *page);
         // Both dialogs are open with the same pattern in every row, so a row may mix presses from
         // either.
         Setup(w->FindDialog, pattern, matchCase);
@@ -336,6 +349,41 @@
         QCOMPARE(w->Editor->GetTextBuf(), finalText.toStdString());
     }
 
+private slots:
+    void presses() { Play(std::nullopt); }
+
+    // The same presses in a page that declares Windows-1252. Each text is valid UTF-8, so its
+    // bytes alone would choose the other code page.
+    void pressesInADeclaredWindows1252Page_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QByteArray>("finalText");
+        // C3 A9 is two characters here, and e acute is E9.
+        QTest::newRow("e acute does not find its UTF-8 bytes")
+            << QByteArray("caf\xC3\xA9") << QString(QString::fromUtf8("\u00E9")) << QString("") << false << "F"
+            << "finished" << QByteArray("caf\xC3\xA9");
+        QTest::newRow("A tilde finds the byte C3 alone")
+            << QByteArray("caf\xC3\xA9") << QString(QString::fromUtf8("\u00C3")) << QString("") << false << "FF"
+            << "3+1 finished" << QByteArray("caf\xC3\xA9");
+        QTest::newRow("Replace writes e acute as one byte")
+            << QByteArray("e e") << QString("e") << QString(QString::fromUtf8("\u00E9")) << false << "fR"
+            << "0+1 2+1" << QByteArray("\xE9 e");
+        QTest::newRow("Replace All writes e acute as one byte")
+            << QByteArray("cafe the") << QString("e") << QString(QString::fromUtf8("\u00E9")) << false << "A"
+            << "Finished" << QByteArray("caf\xE9 th\xE9");
+        // The euro sign is in Windows-1252 but not in Latin-1.
+        QTest::newRow("Replace All writes the euro sign as 80")
+            << QByteArray("5 EUR") << QString("EUR") << QString(QString::fromUtf8("\u20AC")) << false << "A"
+            << "Finished" << QByteArray("5 \x80");
+    }
+
+    void pressesInADeclaredWindows1252Page() { Play(text::CodePage::Windows1252); }
+
     // Find Next searches a copy of the text taken when the search began, so an edit between two
     // presses does not shift the matches it reports.
     void editsAfterFindNextAreNotSeen()
